PortChanges on Windows looks after its two system resources by hand. The loaded library, the notification and the function that unregisters it are three loose raw members, and the destructor has to null-check them and release them in the right order. If the constructor throws after the library is loaded, the library stays loaded. The destructor's comment also names a callback that does not exist. Make the library and the registration release themselves, in an order that the declarations guarantee. The failure text, the conditions for it and what departures returns must stay as they are.

PortChanges::Impl holds three raw values that belong together: the HMODULE in library, the function pointer in unregister and the HCMNOTIFICATION in notification. None of them releases anything by itself. The knowledge of how to let them go sits in PortChanges::~PortChanges, which checks notification, calls unregister on it, checks library and then calls FreeLibrary. That is correct today, but only because the two statements stand in that order.

The order matters for two reasons. The unregister function lives inside the loaded library, so freeing the library first would leave a call through a dangling pointer. The callback Impl::changed also gets &s as its context, so the registration has to end while the rest of Impl is still alive. Nothing in the member list says either of these things. Someone who adds a resource, or moves the cleanup, has to work them out again.

There is also a small real leak. The constructor loads the library and, on a failure path, calls unavailable(), which assigns a translated text to s.failure. That assignment can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so ~PortChanges never reaches FreeLibrary. The impl_ member is destroyed, but a raw HMODULE inside it does nothing on destruction. The case is rare, but it shows that the cleanup is attached to the wrong object.

The program already has an answer to this: UniqueHandle in core/unique_handle.h, which takes a traits type with none(), close() and an optional holds(). The Windows device code uses it for registry keys and SetupAPI device sets. Using it here makes this code read like its neighbours, and I include the header directly instead of relying on another header to bring it in.

The library is the simple half. LibraryTraits has HMODULE as its value, nullptr as the empty value and FreeLibrary as the way to close it. LoadLibraryW returns null on failure, so its result can go straight into s.library.reset(), and the check becomes a test of the handle itself.

The registration needs more thought, because the traits' close() is static and the function that ends a registration is only known at run time. I therefore make the held value a small struct, Registered, that carries the notification and its unregister function together. RegistrationTraits::holds looks at the notification only, and close() calls the stored function on it. This also removes the state in which unregister is set while notification is null, which the present members pass through between the lookup and the registration.

I consider std::unique_ptr with the function pointer as its deleter. It would work, but an empty one has to be initialised with a null deleter, and the element type would have to be derived from an opaque Windows handle type. A destructor on Impl would also cure the leak, but it would keep the null checks and the hand-written order that I want to get rid of. Linking CM_Unregister_Notification directly would make the function static, but the lookup at run time is probably deliberate, so that the program starts on systems without that function.

The order of release now comes from the order of declaration. Members are destroyed in reverse, so registration goes last in Impl, after departed, and library stays near the top. At destruction the registration ends first, while library, arrived, mutex, ports and departed all still exist, and the library is freed later. A comment at the member states this, because moving that one line would break it. With that in place ~PortChanges can be defaulted. It has to remain defined in this source file, since the header only forward-declares Impl.

The old destructor comment says that the call returns once no call of deviceChanged runs any more, but the function that is registered is Impl::changed. I keep the fact and move it to Registered, where it describes what ending a registration does, and the wrong name disappears. I still have to check that changed touches nothing but the members declared before registration and the Wakeup, which the caller owns. It probably does not, as everything it could use is declared above.

The two GetProcAddress results each go through the same pair of casts, by way of void*. As both functions now come from an owning Library, I put the lookup and the casts into one template, functionOf, which gives a typed pointer or null. The casts themselves do not change. The constructor then names the function type and the exported name once for each function, and the null check on both stays.

Registration currently writes through &s.notification and sets the member back to nullptr if the result is not CR_SUCCESS. With a local notification variable that reset is unnecessary: on failure the local value is simply dropped, and s.registration is filled only after success. A callback may arrive before registerNotification returns. That is no worse than today, because s is fully constructed by then and its context pointer is the same.

Take a system where LoadLibraryW succeeds but CM_Register_Notification is missing. Under the present code registerNotification is null, failure gets "the system's reports of new ports are not available", notification stays null and departures returns 0 for "COM3". Under the new code functionOf gives null, the same text is set, registration stays empty and departures returns 0 through the test of !s.registration. If copying that text throws instead, the present code leaves the library loaded, while the new code frees it as impl_ is destroyed.

In the successful case, suppose registration returns CR_SUCCESS and a non-null handle. Today the destructor calls unregister with that handle and then FreeLibrary. Afterwards the same two calls happen once each in the same order, issued by the destructors of registration and library. If the system ever reported success with a null handle, both versions would leave failure empty and let departures return 0, since both judge by the handle.

Callers notice nothing in normal use. Batch asks departures(port) only when it has a PortChanges and otherwise takes 0, and neither the signature nor the meaning changes. A useful test on Windows constructs and destroys PortChanges repeatedly with one Wakeup, and checks that departures gives 0 whenever failure() is not empty. The release order is hard to observe from outside, so the comment beside registration and a review of the member order have to carry that part.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "cli/batch.h"
+#include "core/unique_handle.h"
 #include "i18n/i18n.h"
 #include "serial/devices_win32.h"
 
@@ -32,6 +33,40 @@
 using RegisterNotification = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK,
                                                 PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
+
+// A library loaded at run time, freed with its owner.
+struct LibraryTraits {
+    using Value = HMODULE;
+    static HMODULE none() noexcept { return nullptr; }
+    static void close(HMODULE library) noexcept { (void)::FreeLibrary(library); }
+};
+using Library = UniqueHandle<LibraryTraits>;
+
+// A notification registered with the configuration manager, and the function that ends it,
+// which is looked up at run time too: its library must outlive the registration. Ending it
+// returns once no call of the callback runs any more.
+struct Registered {
+    HCMNOTIFICATION notification = nullptr;
+    UnregisterNotification unregister = nullptr;
+};
+
+// Ends the registration with its owner.
+struct RegistrationTraits {
+    using Value = Registered;
+    static Registered none() noexcept { return {}; }
+    static bool holds(const Registered& value) noexcept { return value.notification != nullptr; }
+    static void close(const Registered& value) noexcept {
+        (void)value.unregister(value.notification);
+    }
+};
+using Registration = UniqueHandle<RegistrationTraits>;
+
+// The function the library exports under that name; null when it exports none.
+template <class Function>
+Function functionOf(const Library& library, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(library.get(), name)));
+}
 
 std::string upper(std::string text) {
     for (char& c : text)
@@ -72,13 +107,14 @@
 
     Wakeup& wakeup;
     std::string failure;
-    HMODULE library = nullptr;
-    UnregisterNotification unregister = nullptr;
-    HCMNOTIFICATION notification = nullptr;
+    Library library;
     std::atomic<bool> arrived{true};  // the ports' interfaces are to be looked up again
     std::mutex mutex;
     std::map<std::wstring, std::string> ports;      // interface path -> COM name in capitals
     std::map<std::string, std::uint64_t> departed;  // COM name in capitals -> removals seen
+    // Last, so that it goes first: until it has ended, changed may run and use the members
+    // above, and the function that ends it is the library's.
+    Registration registration;
 };
 
 PortChanges::PortChanges(Wakeup& wakeup) : impl_(std::make_unique<Impl>(wakeup)) {
@@ -86,16 +122,16 @@
     const auto unavailable = [&s] {
         s.failure = i18n::tr("the system's reports of new ports are not available");
     };
-    s.library = ::LoadLibraryW(L"cfgmgr32.dll");
-    if (s.library == nullptr) {
+    s.library.reset(::LoadLibraryW(L"cfgmgr32.dll"));
+    if (!s.library) {
         unavailable();
         return;
     }
-    const auto registerNotification = reinterpret_cast<RegisterNotification>(
-        reinterpret_cast<void*>(::GetProcAddress(s.library, "CM_Register_Notification")));
-    s.unregister = reinterpret_cast<UnregisterNotification>(
-        reinterpret_cast<void*>(::GetProcAddress(s.library, "CM_Unregister_Notification")));
-    if (registerNotification == nullptr || s.unregister == nullptr) {
+    const auto registerNotification =
+        functionOf<RegisterNotification>(s.library, "CM_Register_Notification");
+    const auto unregisterNotification =
+        functionOf<UnregisterNotification>(s.library, "CM_Unregister_Notification");
+    if (registerNotification == nullptr || unregisterNotification == nullptr) {
         unavailable();
         return;
     }
@@ -103,18 +139,16 @@
     filter.cbSize = sizeof filter;
     filter.Flags = CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES;
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-    if (registerNotification(&filter, &s, Impl::changed, &s.notification) != CR_SUCCESS) {
-        s.notification = nullptr;
+    HCMNOTIFICATION notification = nullptr;
+    if (registerNotification(&filter, &s, Impl::changed, &notification) != CR_SUCCESS) {
         unavailable();
+        return;
     }
+    s.registration.reset(Registered{notification, unregisterNotification});
 }
 
-PortChanges::~PortChanges() {
-    Impl& s = *impl_;
-    // Returns once no call of deviceChanged runs any more.
-    if (s.notification != nullptr) s.unregister(s.notification);
-    if (s.library != nullptr) ::FreeLibrary(s.library);
-}
+// Impl's members let go of what they hold, the registration first.
+PortChanges::~PortChanges() = default;
 
 const std::string& PortChanges::failure() const {
     return impl_->failure;
@@ -125,7 +159,7 @@
 // starts, so that a port is known by its interface from then on.
 std::uint64_t PortChanges::departures(const std::string& port) {
     Impl& s = *impl_;
-    if (s.notification == nullptr) return 0;
+    if (!s.registration) return 0;
     std::vector<serial_detail::PortInterface> interfaces;
     if (s.arrived.exchange(false)) interfaces = serial_detail::comPortInterfaces();
     std::lock_guard lock(s.mutex);
